AIFF and AIFC files whose FORM size was left 0, as by a writer that streams its output, are refused today. They should open, with a sound chunk length or frame count also left 0 taken as unknown, so that streamed AIFF sound loads as streamed WAV does.

readAiffLayout computes the end of the chunk table as the smaller of the file size and 8 plus the FORM size. If the writer could not seek back and left that size 0, end becomes 8, while the walk starts at position 12. No chunk header fits before the end, so the file is refused before COMM is looked at. OpenSoundLength already has zeroToEnd for this situation, but its comment ties it to a RIFF size of 0, and the AIFF walk passes an empty {} in its place.

I want to reuse zeroToEnd, because walkChunks already takes it together with the sound chunk's name, SSND here. When the FORM size is 0, end becomes the file size and zeroToEnd is set. Opening the walk is not enough, though. The same kind of writer usually leaves the frame count in COMM at 0 as well, and layout.declaredFrames would store that as a real count. The frame calculation probably takes the smaller of the declared count and what the data holds, so the file would open as silence of zero length. The count therefore has to stay unset when it is 0 and the FORM size is 0.

Take a stereo 16-bit AIFF with an 18-byte COMM, then SSND with 4000 bytes of samples, 4054 bytes in total, and all three lengths 0. Today end is 8 and the file is refused. With the change end is 4054, declaredFrames keeps its default, and the SSND chunk should run to the file's end, giving 1000 frames. If the FORM size is 0 but COMM declares 600 frames, the 600 is still stored, since only a 0 is ambiguous.

I keep the condition on the FORM size, not on the frame count alone. A file with a proper FORM size and 0 frames is a legitimately empty sound, and its count is still stored as 0. Tests should pin down the fully zeroed file in both AIFF and AIFC form, the zero FORM size with a real frame count, and the empty file with a correct FORM size.

@@ -149,7 +149,7 @@
     struct OpenSoundLength
     {
         juce::int64 rf64 = -1;  // an RF64 file: the length its ds64 chunk gives for a data chunk of 0xffffffff
-        bool zeroToEnd = false; // a RIFF size of 0: a data chunk of 0 bytes runs to the file's end
+        bool zeroToEnd = false; // a RIFF or FORM size of 0: a sound chunk of 0 bytes runs to the file's end
     };
 
     /** The chunks of a RIFF or AIFF file from `position` up to `end`, in order, until the format and the
@@ -237,8 +237,17 @@
     {
         const auto size = stream.getTotalLength();
         const bool compressedForm = named (head + 8, "AIFC");
-        const auto end = juce::jmin (size, 8 + (juce::int64) be32 (head + 4));
-        return walkChunks (stream, 12, end, true, "SSND", {}, layout,
+        const auto formSize = be32 (head + 4);
+        auto end = juce::jmin (size, 8 + (juce::int64) formSize);
+        OpenSoundLength open;
+        if (formSize == 0)
+        {
+            // As in a WAV file: a writer that could not go back left the sizes 0.
+            end = size;
+            open.zeroToEnd = true;
+        }
+
+        return walkChunks (stream, 12, end, true, "SSND", open, layout,
                            [&] (Bytes id, juce::int64 body, juce::int64 length)
                            {
                                if (named (id, "COMM"))
@@ -249,7 +258,10 @@
                                        return false;
                                    layout.formatRead = true;
                                    layout.channels = (int) be16 (c);
-                                   layout.declaredFrames = be32 (c + 2);
+                                   // A count left 0 along with the FORM size is unknown, not an empty sound.
+                                   const auto frames = be32 (c + 2);
+                                   if (frames > 0 || !open.zeroToEnd)
+                                       layout.declaredFrames = frames;
                                    layout.bits = (int) be16 (c + 6);
                                    std::memcpy (layout.aiffRate, c + 8, 10);
                                    layout.littleEndian = false;
